The test that takes a visitor out from inside a trigger callback covers two outcomes: the whole object is deactivated, or the whole object is destroyed. A callback can also take out just the visitor's collider and leave the object and its body in the scene. The test's death zone has no way to do that, so this case goes unchecked there. Let the zone also disable or destroy just the collider that entered. In both new cases check that the object survives and stays active, that its collider is off or gone, and that the zone hears one enter and one exit.

`Hazard` is the component that removes a visitor while `OnTriggerEnter` is still being delivered. Today its choice is a single `bool destroy`: true calls `engine::Destroy(other->gameObject())`, and false calls `other->gameObject()->SetActive(false)`. Both branches act on the whole GameObject. The test loops over `{false, true}`, so every removal it exercises takes the Rigidbody out of play together with the collider.

That leaves a gap, because the callback receives a `Collider*`, and acting on that pointer directly is just as natural for game code. The `PhysicsWorld` contract promises that callbacks may disable, create and destroy anything, and that a collider which leaves a trigger pair gives the other side its exit. When only the collider goes, the dynamic body stays live without its box, and the world has to drop the pair while it keeps simulating the body. That is a different state from the two the loop covers now, so it deserves its own cases.

A second bool next to `destroy` would fit the four combinations, but the call site would then set two flags whose meaning has to be pieced together. An enum inside `Hazard` names each outcome, and a `switch` in the callback keeps one action per name. I call it `Effect`, because `Action` is already a template in the engine namespace. The default stays `DeactivateObject`, which matches what `destroy = false` does today. The log line stays ahead of the choice, so the check for exactly one Info line still counts one delivery of the enter callback in each case.

The two collider effects take different routes. `other->SetEnabled(false)` takes the collider out at once, in the middle of the delivery. `engine::Destroy(other)` takes effect at the end of the frame. `Collider` derives from `Component`, so that call resolves to the component overload and leaves the GameObject alone. I keep the `engine::` qualifier that the existing call uses. I leave `DestroyImmediate` out: it empties handles in the middle of the delivery, and whether a `Recorder` that comes after the `Hazard` then still hears the enter has to be checked separately.

Take the collider that enters when the effect is `DisableCollider`. Under the present lines this cannot be asked for: `destroy = false` deactivates the rock, and `rock->activeSelf()` reads false. Under the new lines the rock's reference is still valid, `activeSelf()` reads true, `GetComponent<Collider>()` returns the collider, and its `enabled()` reads false. The zone's lines are "enter Rock" and then "exit Rock".

With `DestroyCollider` the rock also survives and stays active, but `GetComponent<Collider>()` returns nullptr after the 60 frames, because the component is gone by then. With `DeactivateObject` the collider is still there and its own `enabled()` flag is still true, since deactivating an object does not change the flags of its components. Checking that flag separates the object case from the collider case, so a `Hazard` that mixed them up would fail the test.

The loop therefore becomes a table of named cases, each with its effect and whether the rock stays active. The name goes to `SCOPED_TRACE`, so a failure says which removal went wrong. The destroyed object keeps its separate branch, because `rock` must not be dereferenced once `rockRef` is empty. The existing expectations for the deactivated and the destroyed object remain, and the exact enter and exit lines are required in all four cases.

I also check that `touchingPairCount()` is 0 at the end. The zone is the only collider left in play by then, so any touching pair would be a leftover that the recorded lines might not reveal. I do not pin where the rock ends up once its collider is gone. The test is about callbacks and pairs, and how a body without a shape falls is a separate question.

@@ -153,38 +153,66 @@
     EXPECT_EQ(seen->lines, (Lines{"enter Zone", "exit Zone"}));
 }
 
-// Deactivates or destroys whatever enters, from inside the callback.
+// Takes out whatever enters, from inside the callback: the whole object, or its collider alone.
 struct Hazard : Component {
-    bool destroy = false;
+    enum class Effect { DeactivateObject, DestroyObject, DisableCollider, DestroyCollider };
+    Effect effect = Effect::DeactivateObject;
     void OnTriggerEnter(Collider* other) override {
         Log::Info("Exception object touch death zone");
-        if (destroy) {
-            engine::Destroy(other->gameObject());
-        } else {
-            other->gameObject()->SetActive(false);
+        switch (effect) {
+            case Effect::DeactivateObject:
+                other->gameObject()->SetActive(false);
+                break;
+            case Effect::DestroyObject:
+                engine::Destroy(other->gameObject());
+                break;
+            case Effect::DisableCollider:
+                other->SetEnabled(false);
+                break;
+            case Effect::DestroyCollider:
+                engine::Destroy(other);
+                break;
         }
     }
 };
 
 TEST(PhysicsTrigger, CallbacksMayDeactivateOrDestroyWhatEntered) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+    using Effect = Hazard::Effect;
+    struct Case {
+        const char* name;
+        Effect effect;
+        bool staysActive;  // the rock itself; only its collider is taken out
+    };
+    const Case cases[] = {
+        {"object deactivated", Effect::DeactivateObject, false},
+        {"object destroyed", Effect::DestroyObject, false},
+        {"collider disabled", Effect::DisableCollider, true},
+        {"collider destroyed", Effect::DestroyCollider, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Runtime::Get().Reset();
         LogCapture log;
         GameObject* zone = Trigger("Death zone", {0, -3, 0}, {10, 1, 10});
-        zone->AddComponent<Hazard>()->destroy = destroy;
+        zone->AddComponent<Hazard>()->effect = c.effect;
         auto* zoneSeen = zone->AddComponent<Recorder>();
         GameObject* rock = Box("Rock", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
         rock->AddComponent<Rigidbody>();
         Ref<GameObject> rockRef(rock);
         RunFrames(60);
-        if (destroy) {
+        if (c.effect == Effect::DestroyObject) {
             EXPECT_FALSE(rockRef);
         } else {
             ASSERT_TRUE(rockRef);
-            EXPECT_FALSE(rock->activeSelf());
+            EXPECT_EQ(rock->activeSelf(), c.staysActive);
+            auto* collider = rock->GetComponent<Collider>();
+            EXPECT_EQ(collider != nullptr, c.effect != Effect::DestroyCollider);
+            if (collider) {
+                EXPECT_EQ(collider->enabled(), c.effect != Effect::DisableCollider);
+            }
         }
         EXPECT_EQ(zoneSeen->lines, (Lines{"enter Rock", "exit Rock"}));
+        EXPECT_EQ(PhysicsWorld::Get().touchingPairCount(), 0);
         EXPECT_EQ(log.Count(LogLevel::Info), 1);
     }
 }
